When a damaged source ends before the loop's end, LoopingSource can still repeat the loop. If the end falls inside the loop's last faded frames, the missing samples are taken as silence and mixed into the fade, so every round has an audible hole although the class promises to stop. Setting such a loop should leave playback as if no loop were set, so that reading delivers the source's own frames up to its real end. Setting a short loop should also stop reading its last frames twice. Loops that the source fully covers must sound as they do now.

The weak spot is `readAt`. It allocates a vector for `count` frames, which starts out as zeros, seeks the source, calls `read` and ignores the returned number. `AudioSource` says that fewer frames than asked for means that the end has been reached, and that a damaged source ends earlier than `frames()` promises. A short read therefore looks to the callers of `readAt` exactly like a full read that ends in silence.

Every stretch that `setLoop` prepares goes through that function. `makeCrossFade` and `makeDip` read the tail with it, and `rememberRound` reads the whole loop with it. None of them can tell that frames are missing, so a complete-looking `tail_` comes out, and for short loops a complete-looking `round_` as well.

That contradicts the class's own promise, because `read` is documented as endless unless the source ends before the loop does. When the source ends well before the tail and playback starts ahead of that point, the first round probably stops correctly, since it takes its frames from the source there. When the end lies inside the tail, the prepared samples bridge the gap, the position reaches the loop's end, and the rounds go on.

Take a mono source that promises 2000 frames, delivers 1800 and holds the constant value 0.5, with a loop from 1000 to 2000. `count` is 512 and the start is large enough for a cross-fade, so `tailStart_` is 1488. `readAt` gets 312 real frames and leaves 200 zeros behind them. The last real frame mixes 0.5 with 0.5 and stays at 0.5. The next one has a share of 313/513 and mixes zero with 0.5, which gives about 0.305. That jump is a click, and it returns in every round.

With the new lines the same call reads the loop from frame 1000 and receives 800 of the 1000 frames it asks for. `setLoop` sees the shortfall, resets `loop_` and returns with `tail_` and `round_` empty. After `seek(1000)`, `loops_` is false, so reading should yield 800 frames of 0.5 and then end. A request for 1500 frames then returns 800 instead of 1500.

I considered shortening the loop to the frames that exist, so that it would keep repeating. That would give rounds of a length nobody asked for, while the class promises that every round is exactly as long as the stretch. It would also be endless in just the case where the documentation says it is not. Dropping the loop follows the documented behaviour and needs no new state, because `seek` already treats an empty `loop_` as straight reading.

The check has to look at frames that include the loop's end. For a long loop the tail is enough: its last frame is the loop's last frame, so a full read means that the source reaches that far. For a loop of up to `kLongestRemembered` frames the whole loop is needed in memory anyway. I therefore read one stretch in `setLoop`, starting either at the loop's start or at `tailStart_`, and compare its size with what was asked for.

This also removes a duplicate read. Today a short loop reads its tail once for the fade and then again as part of the round. In a healthy source with the loop from 1000 to 2000, that makes 512 tail frames, 512 frames before the start and 1000 loop frames, which is 2024 frames after three seeks. Copying the tail out of the stretch leaves 1512 frames and two seeks.

The order of the steps matters here. The tail must be copied while the stretch still holds the source's own frames, and only then may the stretch become `round_`. `makeCrossFade` and `makeDip` change `tail_` in place, and `rememberRound` afterwards fades in the head of `round_` and copies the finished tail over its end. For a source that returns the same samples for the same position, the arithmetic and its inputs are unchanged, so `tail_` and `round_` hold the same values as today.

Once `readAt` trims its result, `before` in `makeCrossFade` could in theory be shorter than `tail_`. A source that has just delivered the loop's end should also have the frames before the loop's start, so I do not expect this. Still, indexing `before` up to `tail_.size()` would then run past its end, so the mixing loop is bounded by `before.size()`. `before` is never longer than `tail_`, because both are requested with the same `count`.

The smallest loop deserves a look. With length 1 at frame 0, `count` is 1 and the dip has 0 frames, so `tailStart_` equals the loop's end and the tail is empty. A check on the tail alone would say nothing there. Because the loop is short, the stretch is the whole loop with its single frame, and an empty source is noticed all the same.

Seeking close to the loop's end is another case that improves. Suppose a source promises 200000 frames but ends at 30000, and the loop runs from 0 to 100000. The dip has 256 frames, so `tail_` begins at 99744 and today consists entirely of zeros. A seek to 99900 then probably plays 100 frames of silence and wraps to the start. With the loop dropped, `seek` passes the position on and reading stays with the source, which has nothing to give there.

`setLoop` already moves the source, and its contract asks for a `seek` afterwards. That `seek` sets `loops_` again from `loop_`, so a dropped loop needs no separate flag. The caller gets no signal that the loop was dropped, but it sees the end of the source in the usual way, as a `read` that returns fewer frames than asked for. The comments at the top and in `seek` have to mention this, because an empty `loop_` can now also mean a loop that the source could not fill.

Tests should use a source whose `frames()` is larger than what it delivers. One case ends inside the cross-fade, one inside the dip and one far before the tail with a seek into it, and each expects the source's unfaded frames followed by a short read. A further case should cover a long loop, since it takes the other branch of the stretch. For healthy sources, a short and a long loop compared against the known fade values pin down that the sound stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Wraps a source so that reads inside a set loop wrap from the loop's end back to its start.
- * setLoop builds a faded tail from the source, and for loops of up to 65536 frames a whole faded
- * round; readRound then serves each read from the round, the tail or the source, and moves the
- * position back at the loop's end. setLoop seeks the source while building these, so a seek has to
- * follow it before reading.
+ * setLoop reads the loop's last frames, or all of a loop of up to 65536 frames, and builds a faded
+ * tail from them, and for such a short loop a whole faded round; readRound then serves each read
+ * from the round, the tail or the source, and moves the position back at the loop's end. setLoop
+ * seeks the source while building these, so a seek has to follow it before reading.
+ *
+ * A damaged source can end before the loop does. setLoop notices that by the frames it gets, and
+ * drops the loop: reading then goes straight through to the source's real end.
  */
 #include "host/playback/LoopingSource.h"
 
@@ -37,38 +40,60 @@
   const auto count = std::min(kFadeFrames, loop_->length());
   // Cross-fading needs `count` source frames before the loop's start; a loop of length 1 at frame
   // 0 gets a dip of 0 frames, which leaves the tail empty.
-  if (loop_->start >= count) {
-    makeCrossFade(count);
+  const bool crossFades = loop_->start >= count;
+  const auto fadeFrames = crossFades ? count : count / 2;
+  tailStart_ = loop_->end - fadeFrames;
+
+  // Longer loops are read from the source in every round, with the fades applied as the frames
+  // arrive; only their tail is needed here.
+  const bool remembers = loop_->length() <= kLongestRemembered;
+  const auto stretchStart = remembers ? loop_->start : tailStart_;
+  const auto stretchFrames = loop_->end - stretchStart;
+  auto stretch = readAt(stretchStart, stretchFrames);
+  // Either stretch reaches to the loop's end, so it is short exactly if the source ends before the
+  // loop does. Such a loop can't be played to its end even once.
+  if (stretch.size() < static_cast<std::size_t>(stretchFrames * channels_)) {
+    loop_.reset();
+    return;
+  }
+
+  // The tail is copied before the stretch becomes the round, so no frame is read twice.
+  tail_.assign(stretch.end() - static_cast<std::ptrdiff_t>(fadeFrames * channels_), stretch.end());
+  if (remembers) round_ = std::move(stretch);
+
+  if (crossFades) {
+    makeCrossFade(fadeFrames);
   } else {
-    makeDip(count / 2);
+    makeDip(fadeFrames);
   }
-  // Longer loops are read from the source in every round, with the fades applied as the frames
-  // arrive.
-  if (loop_->length() <= kLongestRemembered) rememberRound();
+  // Comes last because the round takes over the finished tail.
+  if (remembers) rememberRound();
 }
 
 std::vector<float> LoopingSource::readAt(std::int64_t start, std::int64_t count) {
   std::vector<float> frames(static_cast<std::size_t>(count * channels_));
   source_->seek(start);
-  source_->read(frames.data(), static_cast<std::size_t>(count));
+  // If the source ends early, the result is shorter than asked for: missing frames must not pass
+  // for silence.
+  const auto got = source_->read(frames.data(), static_cast<std::size_t>(count));
+  frames.resize(got * static_cast<std::size_t>(channels_));
   return frames;
 }
 
 void LoopingSource::makeCrossFade(std::int64_t count) {
-  tailStart_ = loop_->end - count;
-  tail_ = readAt(tailStart_, count);
+  // `tail_` holds the loop's last `count` frames as the source has them.
   // These frames are what follows the tail's end once the position wraps, so mixing them in makes
   // the jump continuous.
   const auto before = readAt(loop_->start - count, count);
-  for (std::size_t i = 0; i < tail_.size(); ++i) {
+  // `before` is never longer than the tail, as both were asked for with `count` frames.
+  for (std::size_t i = 0; i < before.size(); ++i) {
     const auto share = shareAt(static_cast<std::int64_t>(i) / channels_, count);
     tail_[i] = (1 - share) * tail_[i] + share * before[i];
   }
 }
 
 void LoopingSource::makeDip(std::int64_t count) {
-  tailStart_ = loop_->end - count;
-  tail_ = readAt(tailStart_, count);
+  // `tail_` holds the loop's last `count` frames as the source has them.
   // Only the dip fades in again at each round's start; after a cross-fade the start's own frames
   // already follow on.
   headFrames_ = count;
@@ -78,19 +103,18 @@
 }
 
 void LoopingSource::rememberRound() {
-  const auto count = loop_->length();
-  round_ = readAt(loop_->start, count);
-  // The head fade and the tail are part of the remembered round, so later rounds are copied as
-  // they are.
-  fadeIn(round_.data(), 0, std::min(headFrames_, count));
+  // `round_` holds the whole loop as the source has it. The head fade and the tail become part of
+  // it here, so later rounds are copied as they are.
+  fadeIn(round_.data(), 0, std::min(headFrames_, loop_->length()));
   std::copy(tail_.begin(), tail_.end(), round_.end() - static_cast<std::ptrdiff_t>(tail_.size()));
 }
 
 void LoopingSource::seek(std::int64_t frame) {
   source_->seek(frame);
   position_ = frame;
-  // With no loop, or from the loop's end on, reading goes straight through; `repeats_` false makes
-  // the first round come from the source unfaded.
+  // With no loop, or from the loop's end on, reading goes straight through. That includes a loop
+  // that `setLoop` dropped because the source ends before it does. `repeats_` false makes the first
+  // round come from the source, without the fade-in at its start.
   loops_ = loop_ && frame < loop_->end;
   repeats_ = false;
 }
